Palette scaling and blending produce wrong colours when a channel result does not fit in a byte. `txmScaleColours` with a factor above 128 can turn a bright channel dark, and a negative factor can turn a dark channel bright. `txmClutBlend` does the same when `t` is below 0 or above `total`. Callers currently have to keep their arguments in range themselves. Channel results above 255 should be stored as 255 and results below 0 as 0. Results that already fit must stay exactly as they are, as must the alpha that scaling leaves alone.

The fault is in how two palette routines store their results. `txmScaleColours` multiplies each colour byte by a factor in 128ths, shifts right by 7 and casts to `u8`. `txmClutBlend` forms a weighted sum, divides by `total` and casts to `u8`. The cast keeps only the low eight bits, so a result just above 255 becomes a small number and a result just below 0 becomes a large one. The comments on both functions admit this, because they ask the caller to keep the factor between 0 and 128 and `t` between 0 and `total`.

For a colour, wrapping is the worst way to go out of range. A channel that should be as bright as possible turns dark, while its neighbours in the same palette stay correct, so the image shows isolated wrong colours. The neighbouring code already avoids this. `alphaFromPs2` holds its result at 255 precisely because doubling 128 would wrap, and `txmClutSubtract` stops at 0. Scaling and blending are the exceptions, so I want them to follow the same rule.

Take scaling first, with a factor of 255 and a channel of 200. The product is 51000, and shifting it right by 7 gives 398. The present cast stores 142, which is darker than the 200 it started from, although the factor asks for almost double the brightness. A channel of 100 with the same factor gives 199, which fits and is right. So the brighter of the two channels ends up as the darker one. With the result held at the limits, 200 becomes 255 and 100 still becomes 199.

Negative factors fail in the other direction. A channel of 1 with a factor of -1 gives -1 after the shift, and the cast stores 255. Holding the result at 0 is the sensible reading of a negative factor. A channel of 0 gives 0 under any factor, both now and afterwards.

Blending has the same problem at both ends. With `a` at 100, `b` at 200, `t` at 8 and `total` at 4, the sum is -400 plus 1600, and dividing 1200 by 4 gives 300. The present code stores 44, and the new code stores 255. With `t` at -8 the sum is 1200 minus 1600, and the quotient is -100. That is stored as 156 today and will be stored as 0.

The obvious alternative for blending is to hold `t` between 0 and `total` before the loop. I decide against it because it changes results that are correct today. With the same two channels, `t` at 6 of 4 gives 1000 / 4 = 250, which fits in a byte and continues the line from `a` through `b`. Holding `t` at `total` would turn that into 200. Holding the result instead leaves every value that already fits alone and corrects just the ones that wrap. Limiting the scale factor to 128 has the same drawback, because it would forbid brightening altogether, and 100 scaled by 255 would no longer give 199.

I put the limit into one small helper, `holdByte`, next to `alphaFromPs2`, and build `scaleByte` and `blendByte` on top of it. The three lines for red, green and blue in `txmScaleColours` then share one formula, and the blend loop stays readable. `txmClutSubtract` has its own comparison with 0, which does the same job for the lower end. I let it use `holdByte` too, so that the rule is written once. Its results do not change: the difference of two bytes is never above 255, and a negative one still gives 0.

The intermediate arithmetic needs care as well. A limit applied at the end is worthless if the product has already overflowed an `int`. A channel of 255 times a factor above about 8.4 million does that, and the weighted sum can do it with large weights. Those arguments are unlikely, but the helpers accept any `int`, so I compute the products and the difference `total - t` in `s64`. For arguments that do not overflow today, the wider type gives the same values, and the shift and the division round as before.

Some behaviour has to stay put. A `total` of 0 must still take `a` as it is, so the test for it remains in the loop, ahead of the call that divides. The destination may also be one of the sources of a blend. `blendByte` receives both bytes by value before `d[i]` is written, so that remains safe. Scaling still writes only the first three bytes of each entry, so alpha is untouched.

As for callers, the goal nets scale their palette by three colour values through `txmClutScaleRgb`, which probably ends up in `txmScaleColours`. Whether those values ever exceed 128 still has to be checked. If they do, the nets will look different, and the new look is the intended one. The character palettes blend with a total of `kColourGroups[i] + 1`, and the step there is probably always within that total, so I expect no change.

The comments have to move with the code. Both function comments currently tell the caller to stay in range so that the result fits a byte. After the change that is no longer a requirement, so they should say what happens outside the range, with a worked number each. The comment at the top of the file can state the general rule in one sentence.

A test should pin both limits and the values just inside them. For scaling, an entry of 200, 100, 0 and alpha 77 with all three factors at 255 should give 255, 199, 0 and 77, and a factor of -1 should give 0. For blending 100 with 200 over a total of 4, `t` at 8 should give 255, at -8 should give 0, at 1 should give 125 and at 6 should give 250. The last case matters most, because it separates holding the result from holding `t`.

@@ -1,5 +1,6 @@
 // Palette work on indexed textures: whole palettes, ranges of entries, tints
 // and blends, also by texture id. Ranges are clipped to the palettes they touch.
+// Channel results that do not fit a byte are held at 0 or 255; they never wrap.
 #include "console/kernel.h"
 #include "gfx3d/texture_manager.h"
 
@@ -10,6 +11,21 @@
 // Doubling maps 64 to 128 and 127 to 254. From 128 up the result is held at 255, since 2 * 128
 // would wrap to 0 in a byte.
 u8 alphaFromPs2(u8 a) { return a >= 128 ? 255 : u8(2 * a); }
+
+// A channel result as a byte, held at 0 and 255. A plain cast keeps only the low eight bits: 398
+// would become 142, and -1 would become 255.
+u8 holdByte(s64 v) { return v < 0 ? 0 : v > 255 ? 255 : u8(v); }
+
+// v times factor / 128, rounded down. The product is formed in 64 bits, so that no int factor can
+// overflow it before the result is held.
+u8 scaleByte(u8 v, int factor) { return holdByte((s64(v) * factor) >> 7); }
+
+// a and b weighted by total - t and t. total must not be 0. With t outside 0 to total the result
+// goes on past a or b until it reaches the end of the byte range.
+u8 blendByte(u8 a, u8 b, int t, int total) {
+    const s64 sum = (s64(total) - t) * a + s64(t) * b;
+    return holdByte(sum / total);
+}
 
 // Clips [first, first + count) to the palette of every texture given; false when nothing is left.
 bool clip(int& first, int& count, int entries) {
@@ -142,10 +158,7 @@
 
 // Alpha is subtracted as well, so rgba needs a top byte of 0 to leave it alone. Results stop at 0.
 void txmClutSubtract(TexImage* dst, const TexImage* src, u32 rgba, int first, int count) {
-    perEntry(dst, src, first, count, [rgba](u8 v, int c) {
-        const int r = int(v) - int(chan(rgba, c));
-        return u8(r < 0 ? 0 : r);
-    });
+    perEntry(dst, src, first, count, [rgba](u8 v, int c) { return holdByte(int(v) - int(chan(rgba, c))); });
 }
 
 // A scale byte of 255 keeps a channel and 0 clears it, alpha included. The division rounds down:
@@ -154,8 +167,9 @@
     perEntry(dst, src, first, count, [scale](u8 v, int c) { return u8(u32(v) * chan(scale, c) / 255); });
 }
 
-// Weights b by t / total: 100 and 200 with t 1 of 4 give (3 * 100 + 200) / 4 = 125. Keep t between
-// 0 and total so that the result fits a byte.
+// Weights b by t / total: 100 and 200 with t 1 of 4 give (3 * 100 + 200) / 4 = 125. A t outside 0
+// to total is allowed, and it is the result that is held, not t: t 6 of 4 gives 250, while t 8 of 4
+// comes to 300 and is stored as 255.
 void txmClutBlend(TexImage* dst, const TexImage* a, const TexImage* b, int t, int total, int first, int count) {
     if (!dst || !a || !b) return;
     const int n = minEntries(dst, a) < entriesOf(b) ? minEntries(dst, a) : entriesOf(b);
@@ -165,19 +179,20 @@
     const u8* pb = txmClutEntry(b, first);
     for (int i = 0; i < count * 4; ++i)
         // A total of 0 would divide by zero: a is taken as it is.
-        d[i] = total ? u8(((total - t) * int(pa[i]) + t * int(pb[i])) / total) : pa[i];
-    sceKernelDcacheWritebackAll();
-}
-
-// Factors are in 128ths: 128 keeps a channel, 64 turns 200 into 100. Factors from 0 to 128 keep
-// the result within a byte. Alpha is not touched.
+        d[i] = total ? blendByte(pa[i], pb[i], t, total) : pa[i];
+    sceKernelDcacheWritebackAll();
+}
+
+// Factors are in 128ths: 128 keeps a channel, 64 turns 200 into 100. Larger factors brighten, and
+// a channel stops at 255: a factor of 255 turns 100 into 199 and 200 into 255. Negative factors
+// give 0. Alpha is not touched.
 void txmScaleColours(void* entries, int count, int r, int g, int b) {
     if (!entries) return;
     u8* e = static_cast<u8*>(entries);
     for (int i = 0; i < count; ++i, e += 4) {
-        e[0] = u8((e[0] * r) >> 7);
-        e[1] = u8((e[1] * g) >> 7);
-        e[2] = u8((e[2] * b) >> 7);
+        e[0] = scaleByte(e[0], r);
+        e[1] = scaleByte(e[1], g);
+        e[2] = scaleByte(e[2], b);
     }
 }
 
